The viewer benchmark only runs with frames sent as fast as the viewer takes them, so it shows peak throughput but not what a viewer costs while it shows an ordinary live camera. Measure the viewer at the camera's own frame rate too, for PAL and NTSC, and report the camera's rate beside the viewer's results. Existing benchmark names and the as-fast-as-possible measurement must stay.

BM_LiveThroughViewer fixes both of its inputs: the picture is FullFrame() and the pacing is DvrPacing::Acknowledged, which sends a frame as soon as the client acknowledges the previous one. That answers how many frames per second the whole path can carry. It does not answer what one viewer costs when a camera delivers 25 or 30 frames a second, which is the load a host normally puts on it. BM_LiveAtTheCameraRate is already registered with the arguments 0 and 1, so the gap is on the viewer side only.

The setup, the wait for the first frames and the measuring loop are right for both paces, so I turn the body into a helper, LiveThroughViewer, that takes the picture and the pacing. BM_LiveThroughViewer becomes a short caller that passes FullFrame() and Acknowledged, and it keeps its name and registration, so its results stay comparable with earlier ones. The alternative is to give BM_LiveThroughViewer itself an argument for the pacing, but Google Benchmark appends arguments to the reported name, which would break any exact-match filter or comparison on the present name. Copying the body into a second function would leave two measuring loops to keep in step.

The new BM_ViewerAtTheCameraRate takes the video standard as its argument, 0 for PAL and 1 for NTSC, and runs with DvrPacing::DeviceRate. The helper also sets a camera_fps counter from dvr.FramesPerSecond(1), because fps alone does not tell whether the viewer keeps up. This means that BM_LiveThroughViewer gains that counter as well. There it is only a reference value, since Acknowledged pacing does not hold the stream to the camera's rate.

With argument 0, picture.ntsc is false and no settings store is attached, so camera_fps is 25; a viewer that keeps up shows fps close to 25. With argument 1, camera_fps is 30 and fps should be close to 30. At present neither case can be run: the only viewer result is the Acknowledged one, whose fps depends on the machine. The loop needs no change for the slower pace. Each iteration waits until FramesSent() has grown by one, which takes about 40 ms at 25 frames a second, far below the 10000 ms limit of the wait. The minimum time of 2.0 seconds then covers roughly 50 or 60 frames, enough for a steady average.

The CPU time handed to Report probably includes the simulated DVR, because that server is created in the same function, so the figure is an upper bound for the viewer's own cost. That already holds for the existing measurement. A check of the result should confirm that BM_LiveThroughViewer still appears under its old name, that the two new runs report camera_fps as 25 and 30, and that their fps stays near those values on a machine that is not overloaded. I would not assert an exact fps, since scheduling moves it slightly.

@@ -112,12 +112,12 @@
 }
 BENCHMARK(BM_LiveAtTheCameraRate)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
-void BM_LiveThroughViewer(benchmark::State& state)
+// Camera 1's frames through Ferrock, the decoder and the viewer's paint.
+void LiveThroughViewer(benchmark::State& state, const sim::DvrPicture& picture, sim::DvrPacing pacing)
 {
     sim::DvrStreamServer dvr(sim::MakeProfile(4, 2));
-    dvr.SetPicture(FullFrame());
-    // As fast as the frames are taken, not at the camera's rate.
-    dvr.SetPacing(sim::DvrPacing::Acknowledged);
+    dvr.SetPicture(picture);
+    dvr.SetPacing(pacing);
     if (!dvr.Start(kHost, 0)) {
         state.SkipWithError("no simulated DVR");
         return;
@@ -141,9 +141,27 @@
         PumpMessagesUntil([&] { return dvr.FramesSent() >= next; }, 10000);
     }
     Report(state, CpuSeconds() - cpu, int64_t(dvr.FramesSent() - start));
+    state.counters["camera_fps"] = dvr.FramesPerSecond(1);
     viewer.Stop();
 }
+
+void BM_LiveThroughViewer(benchmark::State& state)
+{
+    // As fast as the frames are taken, not at the camera's rate.
+    LiveThroughViewer(state, FullFrame(), sim::DvrPacing::Acknowledged);
+}
 BENCHMARK(BM_LiveThroughViewer)->UseRealTime()->MinTime(2.0);
+
+// At the camera's own rate (25 frames a second for PAL, argument 0, or 30
+// for NTSC, argument 1): what a viewer costs while it shows a live camera.
+// An fps well below camera_fps means that the viewer does not keep up.
+void BM_ViewerAtTheCameraRate(benchmark::State& state)
+{
+    sim::DvrPicture picture = FullFrame();
+    picture.ntsc = state.range(0) != 0;
+    LiveThroughViewer(state, picture, sim::DvrPacing::DeviceRate);
+}
+BENCHMARK(BM_ViewerAtTheCameraRate)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 // The floors: copying what one frame carries.
 void CopyBytes(benchmark::State& state, size_t size)
